The upward component queries have no test for the order of the components they gather, or for what happens when inactive objects are left out. Pin down that they go nearest first, and that an inactive object is passed over instead of ending the climb.

GetComponentsInParent promises this object first, then its ancestors, nearest first, and it takes an include_inactive argument that defaults to true. With false, the loop skips an inactive object and climbs on. A downward search behaves differently, because it drops an inactive object together with its whole subtree. That difference is easy to lose if someone makes the two directions look alike, and these tests do not check it. The component query test just before ReparentingKeepsWorldOrLocalValues ends by comparing the size of a GetComponents result, and a size says nothing about order.

I want a chain of three objects, root, middle and leaf, with probes tagged r, m and l, plus a second probe m2 on middle. The second probe shows that components of one object stay in the order they were added while the objects themselves go upwards. Comparing pointers one by one would work, but a mismatch would print addresses. NamesOf already turns a list of objects into text, so a similar helper for probe tags fits the file and makes a failure readable.

With everything active, the query from leaf gives "l m m2 r ". Once middle is deactivated, leaf is inactive in the hierarchy too, although its own flag is untouched. The default query must still give "l m m2 r ", while the query with false must give "r ". If the loop stopped at the first inactive object, the second result would be an empty string, and no check here would notice that today. With the new case the comparison fails.

The single-result GetComponentInParent has its own loop, so it needs its own checks: from leaf it returns the probe on leaf by default and the probe on root with false. AddProbe needs a call log, so I pass the fixture's calls, but the case reads only tags and pointers. The program itself needs no change, since both loops already follow these rules.

@@ -243,6 +243,13 @@
   EXPECT_EQ(root->FindPath("Panel/Target"), deep);
 }
 
+// The tags of a list of probes, in order.
+std::string TagsOf(const std::vector<Probe*>& probes) {
+  std::string out;
+  for (Probe* p : probes) out += p->tag + " ";
+  return out;
+}
+
 // The names of a list of objects, in order.
 std::string NamesOf(const ObjectList& list) {
   std::string out;
@@ -316,6 +323,23 @@
   EXPECT_EQ(b->GetComponents<Probe>().size(), 2u);
 }
 
+TEST_F(Objects, UpwardComponentQueriesGoNearestFirstAndClimbPastInactiveObjects) {
+  Object* root = rt().CreateObject("root");
+  Object* middle = rt().CreateObject("middle", root);
+  Object* leaf = rt().CreateObject("leaf", middle);
+  Probe* pr = AddProbe(root, calls, "r");
+  AddProbe(middle, calls, "m");
+  AddProbe(middle, calls, "m2");
+  Probe* pl = AddProbe(leaf, calls, "l");
+  EXPECT_EQ(TagsOf(leaf->GetComponentsInParent<Probe>()), "l m m2 r ");
+  // Makes the leaf inactive too, so only the root is left for a query of active objects.
+  middle->SetActive(false);
+  EXPECT_EQ(TagsOf(leaf->GetComponentsInParent<Probe>()), "l m m2 r ");
+  EXPECT_EQ(TagsOf(leaf->GetComponentsInParent<Probe>(false)), "r ");
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), pl);
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(false), pr);
+}
+
 TEST_F(Objects, ReparentingKeepsWorldOrLocalValues) {
   Object* parent = rt().CreateObject("parent");
   parent->GetTransform().SetLocalPosition({10, 0, 0});
